A region write on the T106 class's host-interface flash erases whole 4 KB sectors but programs back only the caller's bytes. Writing a few bytes into the middle of a sector therefore leaves the rest of that sector at 0xFF. We want the region write to leave the flash outside the requested range as it was, whatever the alignment of the offset and length. Every sector that the range touches should be erased before the new data is programmed. If the surrounding bytes cannot be read first, the write should fail before erasing anything. Sector-aligned writes should send no additional flash commands.

`_HwqTarvoHostIfWriteFlashRegion` calls `HwqEraseFlashRegion` with the caller's `Offset` and `Length`, and then programs `Length` bytes of `Data` at `Offset`. The erase granularity is `kHiSectorBytes`, which is 0x1000, so a request that does not start and end on a sector boundary clears more than it writes. Nothing between the erase and the write deals with that surplus. The existing comment admits that the old contents are gone if the write fails, but it does not say that the neighbouring bytes are gone even when the write succeeds.

Take 8 bytes at offset 0x10004. Under the present lines the sector from 0x10000 to 0x10FFF is erased and 8 bytes are programmed, so the other 4088 bytes read 0xFF afterwards, and the function reports success. With the new lines the 4 bytes at 0x10000 and the 4084 bytes from 0x1000C are read first and programmed again after the erase. Only the 8 requested bytes then differ from before.

I could leave this to callers, by asking them to read, merge and pass whole sectors. That puts the sector size into each of them, although it is a private constant here, and the function's signature accepts any offset and length. An extra option would need a parameter and therefore a different declaration. Nobody who asks for a write of 8 bytes can sensibly want the other 4088 cleared, so keeping them as plain behaviour is the better choice.

Another way is to merge `Data` into full sector images and program those in one go. I decide against it because the data write carries the `Progress` callback, and its figures would then describe the padded range and not the caller's. With the surrounding bytes handled separately and with a null callback, the call that programs `Data` keeps exactly its present arguments, so a caller's progress display still covers its own `Length`.

The bytes to keep fall into at most two pieces: the one from the start of the first sector up to `Offset`, and the one from `Offset + Length` to the end of the last sector. Each piece is shorter than a sector, so a fixed buffer of `kHiSectorBytes` for each is enough, at the price of about 8 KB of stack. When the region lies inside one sector, both pieces belong to that sector, and the same arithmetic covers it without a special case.

The data read takes only counts that are a multiple of 4, while the pieces can start and end on any byte. `HiSaveRest` therefore starts at the dword below the first byte and rounds the count up. For 3 bytes at 0x1003 the second piece starts at 0x1006, so the read begins at 0x1004 and takes 4092 bytes, ending exactly at 0x2000. The first two bytes of that buffer belong to the caller's range and are skipped when the piece is programmed back. The first piece always starts on a sector boundary, so its rounding can only take in a few bytes from `Offset` onwards.

The erase request also has to match what I save. The host-interface erase accepts an unaligned offset and rounds it down, but it probably adds the length to the rounded start, which would stop short for a region such as 0x1000 bytes at 0x1800. That region reaches into the sector at 0x2000, which has to be erased before programming. I therefore pass whole sectors, here 0x1000 with a length of 0x2000, so the outcome does not depend on how the installed erase rounds. I leave the erase function itself alone, since its direct callers are a separate question that still has to be checked.

The order matters most for failures. Both pieces are read before the erase, and a failed read returns its own status at once, while the flash is still untouched. After the erase the two pieces go back before `Data` is programmed, which keeps the time during which they exist only in memory short. If `Data` then fails to program, only the requested range is damaged.

A failed erase needs thought as well, because it can stop after some sectors are already clear. I program the saved pieces back in that case too and then return the erase's status. This is safe in a sector that was not erased, because programming can only turn ones into zeros, and writing the same value over itself changes nothing. A failure on the first piece also does not stop the attempt on the second, since the two may lie in different sectors.

If the erase succeeds but a piece cannot be programmed back, the function returns that status and does not go on to program `Data`. The caller then sees a failure instead of a success that hides a damaged neighbour. Two new debug messages separate a failed save from a failed restore, next to the existing messages for a failed erase and a failed write.

Much flash around small regions is probably blank, so I do not program pieces that hold nothing but 0xFF. `HiRestoreRest` works in steps of `kHiChunkBytes` and skips a step when all its bytes equal the erased value. The data write already pads its last dword with 0xFF for the same reason, namely that programming this value leaves erased flash unchanged. Both uses now share `kHiErasedByte`, which holds the same 0xFF, so the padding is the same as before.

For a region that starts and ends on sector boundaries both pieces have a count of 0. `HiSaveRest` then returns success before reading, and the loop in `HiRestoreRest` does not run, so no further flash command is sent. If the flash size is not a multiple of 0x1000 and the region touches the incomplete last sector, the rounded end lies beyond the flash. The save should then be refused by the data read's range check before any erase, which the erase's own size check probably did until now.

One limit remains. Ownership is probably taken per command and not for the whole sequence, so the firmware could change a byte in a shared sector between my read and the erase, and that change would be lost. Under the present lines the erase loses such a byte in any case, so this is no step back. Holding ownership throughout would have to be reconciled with the erase's own acquire, and that goes beyond what is needed here.

A test should fill two or three sectors with a pattern, write a short region at an odd offset inside one sector, and compare every byte of the range before and after. A second case should use 0x1800 with a length of 0x1000 and check both the data and the pattern on either side. A third should make the read fail and confirm that the flash is unchanged. The program already expects a region of 8 bytes at 4 bytes before the flash end to be refused, and that refusal still comes before any of the new work.

@@ -1,6 +1,7 @@
 // The T106 class's flash, which the library reaches only through the firmware's host interface:
 // detection, reads and writes of up to 1024 bytes a command, erases of one or three sectors a
-// command, the image read and region write, single accessors, and the filler that installs them.
+// command, the image read, the region write that keeps the rest of its sectors, single accessors,
+// and the filler that installs them.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // register buffer. Reads, writes and erases split their range into commands, hold flash ownership
 // around each one and stop at the first failure. The image read, the region write and the 8, 16
 // and 32-bit accessors are built on the two data functions, so the bounds checks are made there.
+// The region write also saves the bytes that share a sector with its region and programs them back
+// after the erase, since the erase clears whole sectors.
 // _HwqT106InstallFlashOperations puts these functions in the adapter's table, and detection fills
 // the FlashInfo fields they depend on.
 constexpr uint8_t kHiFlashRead = 0x30, kHiFlashWrite = 0x32, kHiFlashErase = 0x35;
@@ -22,6 +25,8 @@
 constexpr uint32_t kHiTimeoutMs = 500, kHiEraseTimeoutMs = 1000;
 constexpr uint32_t kHiSectorBytes = 0x1000;
 constexpr uint32_t kHiErasePauseMs = 10;
+// What erased flash reads as. Programming this value changes nothing.
+constexpr uint8_t kHiErasedByte = 0xFF;
 constexpr uint16_t kHiNoFlashId = 0xFAFA;
 constexpr HWQ_DEBUG_MASK kHiFlashTrace = HWQ_TARVO_TRACE_FLASH;
 constexpr HWQ_DEBUG_MASK kHiFlashError = HWQ_TARVO_TRACE_FLASH | 0x800000;
@@ -65,6 +70,52 @@
 HWQ_STATUS HiFlashSize(HWQ_ADAPTER_HANDLE handle, uint32_t* size) {
   *size = 0;
   return HwqGetFlashSize(handle, size);
+}
+
+// The start of the sector that holds the offset: 0x1800 gives 0x1000, and 0x2000 stays.
+uint64_t HiSectorStart(uint64_t offset) {
+  return offset & ~uint64_t{kHiSectorBytes - 1};
+}
+
+// The part of a sector that lies on one side of a region being written, and so has to survive the
+// erase. It is always shorter than a sector.
+struct HiSectorRest {
+  uint32_t offset = 0;  // flash address of the first byte to keep
+  uint32_t count = 0;   // in bytes; 0 when the region ends on the sector boundary
+  // Holds the flash from the dword boundary at or below offset, so the first offset % 4 bytes are
+  // not part of the rest.
+  uint32_t dwords[kHiSectorBytes / 4];
+};
+
+// Reads the bytes from `from` up to, but not including, `to`.
+HWQ_STATUS HiSaveRest(HWQ_ADAPTER_HANDLE handle, uint64_t from, uint64_t to, HiSectorRest* rest) {
+  rest->offset = static_cast<uint32_t>(from);
+  rest->count = static_cast<uint32_t>(to - from);
+  if (rest->count == 0) return HWQ_SUCCESS;
+  // The data read takes whole dwords only. For 0x1006 up to 0x2000 it starts at 0x1004 and reads
+  // 4092 bytes. The rounding never leaves the sector, so the buffer is large enough.
+  const uint32_t skip = rest->offset % 4;
+  const uint32_t whole = (skip + rest->count + 3) / 4 * 4;
+  return _HwqTarvoHostIfReadFlashData(handle, rest->offset - skip, whole, rest->dwords, nullptr);
+}
+
+// Programs the saved bytes back. Blocks that hold nothing but erased bytes are skipped, because
+// the erase leaves them in that state anyway.
+HWQ_STATUS HiRestoreRest(HWQ_ADAPTER_HANDLE handle, const HiSectorRest& rest) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(rest.dwords) + rest.offset % 4;
+  for (uint32_t done = 0; done < rest.count;) {
+    const uint32_t chunk = std::min(rest.count - done, kHiChunkBytes);
+    const uint8_t* part = bytes + done;
+    const bool blank =
+        std::all_of(part, part + chunk, [](uint8_t byte) { return byte == kHiErasedByte; });
+    if (!blank) {
+      const HWQ_STATUS status =
+          _HwqTarvoHostIfWriteFlashData(handle, rest.offset + done, chunk, part, nullptr);
+      if (status != HWQ_SUCCESS) return status;
+    }
+    done += chunk;
+  }
+  return HWQ_SUCCESS;
 }
 
 // Stands in for write enable and disable, so that callers which bracket their writes with them
@@ -173,7 +224,7 @@
       uint32_t dword = 0;
       for (uint32_t b = 0; b < 4; ++b) {
         const uint32_t at = done + 4 * i + b;
-        const uint8_t byte = at < done + chunk ? Data[at] : 0xFF;
+        const uint8_t byte = at < done + chunk ? Data[at] : kHiErasedByte;
         dword |= uint32_t{byte} << (8 * b);
       }
       (void)HwqWriteMacRegister32(Handle, kHiDataBuffer + 4 * i, dword);
@@ -272,6 +323,8 @@
   return HWQ_SUCCESS;
 }
 
+// The region may start and end anywhere. Bytes outside it that share its first or last sector are
+// read before the erase and programmed back after it. Progress covers the caller's data only.
 HWQ_STATUS _HwqTarvoHostIfWriteFlashRegion(HWQ_ADAPTER_HANDLE Handle, uint8_t* Data,
                                            uint32_t Length, uint32_t Offset,
                                            HWQ_PROGRESS_CALLBACK Progress) {
@@ -286,13 +339,38 @@
     HwqDebugPrint(kHiFlashError, "Flash image doesn't fit flash device\n");
     return HWQ_FLASH_BAD_IMAGE;
   }
-  // Programming flash can only turn ones into zeros, so the erase must come first. If the write
-  // then fails, the old contents are already gone.
-  status = HwqEraseFlashRegion(Handle, Offset, Length);
+  // 0x1000 bytes at 0x1800 touch the sectors from 0x1000 up to 0x3000, and 0x800 bytes have to be
+  // kept on either side. The sums are in 64 bits, so rounding up cannot wrap.
+  const uint64_t end = uint64_t{Offset} + Length;
+  const uint64_t first = HiSectorStart(Offset);
+  const uint64_t last = HiSectorStart(end + kHiSectorBytes - 1);
+  HiSectorRest head;
+  HiSectorRest tail;
+  // Both sides are read before anything is erased, so a failure here leaves the flash untouched.
+  status = HiSaveRest(Handle, first, Offset, &head);
+  if (status == HWQ_SUCCESS) status = HiSaveRest(Handle, end, last, &tail);
   if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kHiFlashError, "Flash sectors cannot be saved\n");
+    return status;
+  }
+  // Programming flash can only turn ones into zeros, so the erase must come first. It is asked for
+  // whole sectors, so that it clears every sector of the region and none that was not saved.
+  const HWQ_STATUS erased = HwqEraseFlashRegion(Handle, static_cast<uint32_t>(first),
+                                                static_cast<uint32_t>(last - first));
+  // The saved bytes go back even after a failed erase, which may have cleared some sectors before
+  // it stopped. In a sector that was not cleared, programming the same bytes changes nothing. One
+  // side failing does not keep the other from being tried.
+  const HWQ_STATUS head_kept = HiRestoreRest(Handle, head);
+  const HWQ_STATUS tail_kept = HiRestoreRest(Handle, tail);
+  if (erased != HWQ_SUCCESS) {
     HwqDebugPrint(kHiFlashError, "Flash region cannot be erased\n");
-    return status;
-  }
+    return erased;
+  }
+  if (head_kept != HWQ_SUCCESS || tail_kept != HWQ_SUCCESS) {
+    HwqDebugPrint(kHiFlashError, "Flash sectors cannot be restored\n");
+    return head_kept != HWQ_SUCCESS ? head_kept : tail_kept;
+  }
+  // If this write fails, the old contents of the region itself are already gone.
   status = _HwqTarvoHostIfWriteFlashData(Handle, Offset, Length, Data, Progress);
   if (status != HWQ_SUCCESS) HwqDebugPrint(kHiFlashError, "Flash region cannot be written\n");
   return status;
